The OutputWorkbook tests say little about what the class is for, which is building one workbook out of several sources. Sheets are only ever copied from a single source, so a sheet-local name given the wrong position, a reused sheet name or a wrong active tab could slip through. The same goes for images that share a name in two sources, and for the file that later notes name after a bind. Please cover these cases with two sources, checking the finished package where the outcome is written there. The existing checks should stay as they are.

The purpose of OutputWorkbook is to combine sources, and the risky parts of that job are positions and names that have to be translated when a second source arrives. The fixture can already copy every sheet of a binding through copyAll, but that helper returns void. It builds a map from source sheet index to output position, passes it to renameConflictingNames and then discards it. A test that wants to know where a second source's sheets went has no direct way to ask.

The first step is therefore to let copyAll return that map. The map is complete by the time renameConflictingNames is called, so returning it afterwards adds no work and changes nothing about the copying. Tests that call copyAll as a plain statement still compile, because an ignored map is harmless. I prefer this to rebuilding the positions from sheets() in each test, since the returned map is exactly what the defined names are placed with.

For sheet order I use a first source with the sheets One and Two and a second with Three and Four. A single-source test cannot tell a source index from an output position, because both start at 0 and advance together. With two sources they differ: index 0 of the second source must become position 2, and index 1 must become position 3. The test also compares the whole sheets() list, including the part names sheet1.xml to sheet4.xml and the visible state.

The same test gives each source a name local to its second sheet. In the second source, secondLocal is written with localSheetId 1, and in the output it has to read localSheetId 3. If the source index were copied across unchanged, the name would belong to Two, which comes from the other file, and the workbook would still look well formed. The firstLocal name keeps localSheetId 1, so the two names show both the case that moves and the case that does not. A third name, shared, has no localSheetId and must stay at workbook level.

I keep the three names distinct on purpose. What happens when two sources define the same name is a separate question with its own renaming rules, and mixing it in here would blur what a failure means. I also look for each definedName element separately instead of comparing the whole definedNames block, so that the test depends on scope and not on the order in which names are written.

Sheet names need their own case. Two files that both hold a Data sheet are the ordinary situation, and Excel treats sheet names as equal regardless of letter case. I take Data in the first source and DATA in the second. The first must keep its name, while the second must come out as neither DATA nor Data. I do not fix the replacement's exact spelling, because the tests around this place give no rule for it and the property that matters is that the names do not collide. The test then looks for the chosen name in the written workbook, so the name in sheets() and the one in the file cannot drift apart.

The active tab also depends on every source that was copied. In the new case, the first source has a hidden sheet and a veryHidden one, so hasNoVisibleSheet is true once it has been copied. The second source adds the visible sheet Three, and the answer must turn false. In the finished workbook activeTab is then 2, and One and Two keep their states. This complements the test that follows it, which starts from an output of its own with a theme. A decision made too early, after the first source alone, would wrongly unhide One.

Parts are the other place where sources collide. Most packages name their first picture image1.png, so two sources usually hold different bytes under the same path. The neighbouring tests look at the numbering of new names and at content types that disagree, with differently named images. I add two sources whose xl/media/image1.png holds FIRST in one and SECOND in the other, each reached from a drawing.

With these inputs, copying the first drawing's related parts must give image1.png, and copying the second drawing's must give image2.png. The builder records copied parts by source path and source part together, so the second request must not be answered with the first file's picture. Reading the finished archive and comparing the bytes is the decisive check, since two correct-looking names could still hold the same picture.

The relationship matters as much as the bytes. The second drawing is copied to drawing2.xml, and its rId1 said ../media/image1.png in its source, which in the output would be the other file's image. I parse both written relationships parts against their own drawing and compare the resolved part, not the target text. That way the check does not care how a relative target is spelled, only where it leads.

Asking copyRawPart for the images again, with the second source first, pins down that each source keeps its own single copy. There must be no image3.png in the archive afterwards. I also ask the second binding for xl/media/image2.png, a path that exists in the output but not in that source. The answer has to be empty, because source parts and output parts are different namespaces even when their names look alike.

Notes carry a file name so that a reader can tell which input they concern. The test just above sets that name by hand through setCurrentFile, which says nothing about binding. In the new test I add the same warning after binding each of two plain sources, and I expect two notes that differ only in the file, taken from each source's fileName(). If bind left the old file in place, the second warning would equal the first and would be silently left out.

Binding the first source again and repeating the warning should add nothing, since the file is back to the first one and that note is already listed. This shows that the current file follows the most recent bind and not the number of binds. I compare complete ReportNote values, so severity, sheet and message are covered along with the file. The sources have no workbook settings, so binding them should probably give no notes of its own, and any such note would show up as an extra entry.

I considered extending the existing tests instead, for example by adding a second source to the test of the finished parts. That test compares long stretches of XML exactly, and every added sheet would shift the relationship ids after it, so a failure would be harder to read. Separate tests, each about one kind of collision, leave the present expectations untouched. The description at the top of the tests should also mention the combining of several sources, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputWorkbook's part bookkeeping and its final write. This covers naming copied parts,
  * merging content types between sources, copying chains of related parts, keeping notes single and
- * printable, and reconciling workbook settings as sources are bound. A test initialises an output,
+ * printable, reconciling workbook settings as sources are bound, and combining the sheets, names
+ * and like-named parts of several sources. A test initialises an output,
  * binds sources, and copies sheets or parts through it. It then calls finish, resets the workbook
  * and reads the written zip back with ZipArchive. The fixture's source() writes a synthetic
  * package for each source into a temp dir. finishedPart() ends the output, so a test can read only
@@ -72,8 +73,9 @@
         return SourceWorkbook::open(path);
     }
 
-    // Copies every sheet of a bound source as a tool does, then adds its defined names.
-    void copyAll(SourceBinding& binding) {
+    // Copies every sheet of a bound source as a tool does, then adds its defined names. Returns the
+    // output position that each source sheet index was given.
+    std::map<std::int64_t, std::int64_t> copyAll(SourceBinding& binding) {
         // Maps each source sheet index to the output position it was given. renameConflictingNames
         // needs this map to place sheet-local names.
         std::map<std::int64_t, std::int64_t> positions;
@@ -92,6 +94,7 @@
         }
         // Called once after every sheet is copied, so that every position is known.
         wb->renameConflictingNames(binding, positions);
+        return positions;
     }
 
     // Resetting wb closes the output file before it is reopened for reading. 1 << 26 caps the read
@@ -133,6 +136,39 @@
     EXPECT_EQ(wb->copyRawPart(*binding, "xl/media/Image4.png"), "xl/media/Image1.png");
     // The stem in other letters counts on its own and would give a name already written.
     EXPECT_EQ(wb->newPartName("xl/media/image9.png"), "xl/media/image2.png");
+}
+
+// Different parts under one name in two sources: each source's part gets one copy of its own, and
+// the copies of what refers to it point at that copy.
+TEST_F(OutputWorkbookTest, PartsOfOneNameInTwoSourcesAreCopiedOnceForEachSource) {
+    const auto parts = [](const std::string& image) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"xl/drawings/drawing1.xml", "<d/>"},
+            {"xl/drawings/_rels/drawing1.xml.rels", relsXML({{"rId1", "image", "../media/image1.png"}})},
+            {"xl/media/image1.png", image}};
+    };
+    auto b1 = wb->bind(source({"A"}, "", "", parts("FIRST"), pngTypes));
+    auto b2 = wb->bind(source({"B"}, "", "", parts("SECOND"), pngTypes));
+    wb->copyRelatedParts("xl/drawings/drawing1.xml", "xl/drawings/drawing1.xml", *b1);
+    wb->copyRelatedParts("xl/drawings/drawing1.xml", "xl/drawings/drawing2.xml", *b2);
+    // Asked for again, each source's image is the copy already made for that source.
+    EXPECT_EQ(wb->copyRawPart(*b2, "xl/media/image1.png"), "xl/media/image2.png");
+    EXPECT_EQ(wb->copyRawPart(*b1, "xl/media/image1.png"), "xl/media/image1.png");
+    // image2.png is a part of the output, not of the second source.
+    EXPECT_FALSE(wb->copyRawPart(*b2, "xl/media/image2.png").has_value());
+    wb->finish();
+    wb.reset();
+    ZipArchive zip(dir / "out.xlsx");
+    EXPECT_EQ(zip.data("xl/media/image1.png", 100), "FIRST");
+    EXPECT_EQ(zip.data("xl/media/image2.png", 100), "SECOND");
+    EXPECT_FALSE(zip.contains("xl/media/image3.png"));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        const Relationships rels = Relationships::parse(
+            zip.data("xl/drawings/_rels/drawing" + n + ".xml.rels", 1 << 20), "rels", "xl/drawings/drawing" + n + ".xml");
+        ASSERT_EQ(rels.items.size(), 1u);
+        EXPECT_EQ(rels.items[0].part, "xl/media/image" + n + ".png");
+    }
 }
 
 TEST_F(OutputWorkbookTest, ContentTypesThatDisagreeBetweenSourcesBecomeOverrides) {
@@ -295,6 +331,19 @@
     wb->note(S::dropped, "S", "Table cafe\u0301 was renamed.");
     EXPECT_EQ(wb->notes(), (std::vector<ReportNote>{{S::dropped, "other.xlsx", "S", "m"},
                                                     {S::dropped, "other.xlsx", "S", "Table caf\u00e9 was renamed."}}));
+}
+
+TEST_F(OutputWorkbookTest, NotesNameTheFileBoundLast) {
+    using S = ReportNote::Severity;
+    auto first = source({"A"}, "", "");
+    auto second = source({"A"}, "", "");
+    // The third bind goes back to the first file, whose note is listed already.
+    for (const auto& src : {first, second, first}) {
+        wb->bind(src);
+        wb->note(S::warning, "A", "m");
+    }
+    EXPECT_EQ(wb->notes(), (std::vector<ReportNote>{{S::warning, first->fileName(), "A", "m"},
+                                                    {S::warning, second->fileName(), "A", "m"}}));
 }
 
 TEST_F(OutputWorkbookTest, BindingNotesDateShiftsProtectionAndCalculationOnce) {
@@ -384,6 +433,54 @@
     EXPECT_EQ(rels.items[4].type, ecmaRel + "sharedStrings");
 }
 
+TEST_F(OutputWorkbookTest, SheetsOfASecondSourceFollowTheFirstAndKeepTheirLocalNames) {
+    using Positions = std::map<std::int64_t, std::int64_t>;
+    auto b1 = wb->bind(source({"One", "Two"}, "",
+                              "<definedNames><definedName name=\"firstLocal\" localSheetId=\"1\">1</definedName></definedNames>"));
+    EXPECT_EQ(copyAll(*b1), (Positions{{0, 0}, {1, 1}}));
+    auto b2 = wb->bind(source({"Three", "Four"}, "",
+                              "<definedNames><definedName name=\"secondLocal\" localSheetId=\"1\">2</definedName>"
+                              "<definedName name=\"shared\">3</definedName></definedNames>"));
+    EXPECT_EQ(copyAll(*b2), (Positions{{0, 2}, {1, 3}}));
+    EXPECT_EQ(wb->sheets(), (std::vector<OutputWorkbook::Sheet>{{"One", "xl/worksheets/sheet1.xml", "visible"},
+                                                                {"Two", "xl/worksheets/sheet2.xml", "visible"},
+                                                                {"Three", "xl/worksheets/sheet3.xml", "visible"},
+                                                                {"Four", "xl/worksheets/sheet4.xml", "visible"}}));
+    const std::string workbook = finishedPart("xl/workbook.xml");
+    // A local name follows its sheet: index 1 of the second source is position 3 of the output.
+    for (const char* name : {"<definedName name=\"firstLocal\" localSheetId=\"1\">1</definedName>",
+                             "<definedName name=\"secondLocal\" localSheetId=\"3\">2</definedName>",
+                             "<definedName name=\"shared\">3</definedName>"})
+        EXPECT_NE(workbook.find(name), std::string::npos) << name << "\n" << workbook;
+}
+
+TEST_F(OutputWorkbookTest, ASheetNameTakenInOtherLettersIsNotUsedAgain) {
+    auto b1 = wb->bind(source({"Data"}, "", ""));
+    copyAll(*b1);
+    auto b2 = wb->bind(source({"DATA"}, "", ""));
+    copyAll(*b2);
+    ASSERT_EQ(wb->sheets().size(), 2u);
+    EXPECT_EQ(wb->sheets()[0].name, "Data");
+    const std::string renamed = wb->sheets()[1].name;
+    EXPECT_NE(renamed, "DATA");
+    EXPECT_NE(renamed, "Data");
+    const std::string workbook = finishedPart("xl/workbook.xml");
+    EXPECT_NE(workbook.find("<sheet name=\"" + renamed + "\" sheetId=\"2\""), std::string::npos) << workbook;
+}
+
+TEST_F(OutputWorkbookTest, AVisibleSheetOfALaterSourceLeavesEarlierSheetsHidden) {
+    auto b1 = wb->bind(source({"One", "Two"}, "", "", {}, "", {"hidden", "veryHidden"}));
+    copyAll(*b1);
+    EXPECT_TRUE(wb->hasNoVisibleSheet());
+    auto b2 = wb->bind(source({"Three"}, "", ""));
+    copyAll(*b2);
+    EXPECT_FALSE(wb->hasNoVisibleSheet());
+    const std::string workbook = finishedPart("xl/workbook.xml");
+    EXPECT_NE(workbook.find("<workbookView activeTab=\"2\"/>"), std::string::npos) << workbook;
+    EXPECT_NE(workbook.find("<sheet name=\"One\" sheetId=\"1\" state=\"hidden\""), std::string::npos);
+    EXPECT_NE(workbook.find("<sheet name=\"Two\" sheetId=\"2\" state=\"veryHidden\""), std::string::npos);
+}
+
 TEST_F(OutputWorkbookTest, AllHiddenSheetsMakeTheFirstVisibleAndAThemeIsWrittenWithItsRelationship) {
     wb->zip().discard();
     const std::string theme = "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\"/>";
